The memory shortage tests for custom fees whose entry is matched through a custom list cover only part of that job. They try the stock and futures commission updates, for a new account key only, although the file's opening comment promises a known and a new key. Credit, Neeq, stock option, Shanghai connect and futures margin updates write into their entry in the same way and are unchecked. Nothing checks that a list already on the entry survives. Please cover these updates, both keys and both situations, and have a failure name the update concerned.

The helper expectListIsInsertedOrNot deals with the one thing a custom update writes outside the fee center: an empty list that it adds to the caller's own entry. It makes every instrument count as a member of any custom category, gives the entry 10002 lists under negative numbers, and then runs the update while memory runs short. Around each call it checks that the entry is either what it was or that plus an empty list 10001.

The first gap is the account key. The helper builds its account with test::makeAccount(0, kNew) and nothing else, so the known key never passes through it. The opening comment says that the fixed tests run "each for a known and a new account key", and expectUpdateSurvives does loop over kKnown and kNew. For the list check that sentence is false today. The two keys are worth separating, because a known account already has entries that the update replaces, while a new one gets its first.

The second gap is the set of updates. CustomFeeThatGetsAnEmptyListAndFailedIsRepeated passes doUpdateStockCustomFee and doUpdateFutureCustomFee, the latter with a commission and no margins. The host's records describe the same insertion for the custom stock limit, which credit, Neeq and stock options use as well, for the Shanghai connect limit and for the custom margin. Each of these is a separate entry that a failed job could leave half written.

The third gap is the opposite situation. An update inserts a list only under a number that it does not find, so a list that is already present has to stay, members included. The present run erases list 10001 before every call, so the update never meets an entry that has it. An update that replaced an existing list with an empty one would pass the current test.

For the known key I put the loop inside expectListIsInsertedOrNot, around the account and the expectChangeSurvives call. The copies without and with are made once before the loop and stay valid for both keys. When the second key starts, the entry still carries list 10001 from the first, which the check accepts as equal to with, and the erase that follows restores the starting point.

For a list that is present I add a separate helper, expectListStays, instead of a flag on the existing one. The two expectations differ: one allows two states and erases between calls, the other allows one state and must not erase anything. A flag would put a branch in front of nearly every line of the lambda. The setup that both share, the host's answer and the 10002 other lists, moves into giveOtherLists, so that the two checks start from entries built in the same way.

expectListStays sets list 10001 to the members "A" and "B", copies the entry, and requires equality with that copy before and after each call. The comparison before the call is the important one. When the call is repeated on a center whose first attempt ran out of memory, that comparison sees exactly the entry that the failed attempt left behind. What the members are called makes no difference to matching, because the host's answer is replaced by one that is always true.

Take the stock fee with rate 70 and category "10001" as an example. Today the test runs it with kNew only; the entry starts with 10002 lists and ends with 10003, the last one empty. With the change the same fee goes through for kKnown and then for kNew, with the same two permitted states. In the second situation the entry starts with 10003 lists, 10001 holding "A" and "B", and must still have exactly those afterwards. If an update emptied that list, entry->isEqual(before) would be false at once.

The cases themselves have to be the same for both checks, so I gather them in one place, forEachListUpdate, which calls a check with a name, the member pointer, the fee and the entry. The alternative is to write out every fee in two tests, and then the two lists of updates could drift apart. The support code already has a visitor of this shape in forEachFamily, which also passes a name first, so the form is familiar here.

Each call of the visitor builds new fees. That matters because both checks write into the entry, and expectListIsInsertedOrNot takes its without copy from whatever it receives. An entry that already had list 10001 would make without and with the same, and the check would then fail after its own erase. With fresh fees for every update and for every test, no state is carried from one check to the next.

Two cases need some care. The margin case carries a commission of category "5" beside the margin of category "10001", so it has the shape that the existing futures test uses, and the entry under observation is the margin. Shenzhen connect is left out on purpose: its records say that its job asks for no list, so there is no insertion to observe. The expectation for the other updates rests on what the records document, and probably on their matching custom categories through the same host answer as the stock update.

With seven cases in one test, a failed EXPECT_TRUE inside a helper would point at a line that all of them share. Each test therefore opens a SCOPED_TRACE with the name that the visitor passes, such as "credit" or "margin", before it calls the helper. The trace is created before the helper starts any run, so its own memory is not part of the allocations that are made to fail.

The number 10001 now appears in the category text, in the erase and in both helpers. I make it a constant of the fixture, kListNumber, and derive the text with std::to_string, so that the entry's category and the list that is examined cannot disagree. The <string> header is already included. The constant's address is taken by the map's operators, which is fine for a static constexpr member in C++17, and the support headers already rely on that version through their inline variables.

The price is running time. Today the list test calls expectChangeSurvives twice; afterwards seven cases, two keys and two situations make 28 calls, spread over two tests. Each works on an entry with about ten thousand lists, so the comparisons are not free, but the updates cover only the scene's two instruments. What has to be pinned down is the state after a failed call and after its repetition, for every update that asks for a list, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * each shortage nothing that was there may be lost, no entry may point anywhere but its old or its
  * expected place, and the same call repeated must reach the expected state with no fault left.
  * Family loads run as a parameterized suite over six named calls; custom updates and the futures
- * instrument update run as fixed tests, each for a known and a new account key.
+ * instrument update run as fixed tests, each for a known and a new account key. Custom updates that
+ * ask their entry for a custom list are also watched for what they do to the entry: a list that it
+ * lacks may be added empty, a list that it has stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -60,30 +62,58 @@
         }
     }
 
+    /// The number of the custom category whose list the updates of forEachListUpdate ask for.
+    static constexpr int kListNumber = 10001;
+
+    /// Lets a change reach the entry through any custom category, and gives the entry 10002 custom lists with negative
+    /// numbers, so none of them is the one asked for.
+    template <class Entry>
+    void giveOtherLists(const boost::shared_ptr<Entry>& entry) {
+        // Every instrument counts as in any custom category, whatever its list holds.
+        scene.host.inCustomCategory = [](auto&&...) { return true; };
+        for (int number = -10002; number < 0; ++number) {
+            entry->customCategories[number];
+        }
+    }
+
     /// The change asks for a custom list that the entry lacks: the entry has it or not, and is nothing else than it
     /// was.
     template <class Fee, class Member, class Entry>
     void expectListIsInsertedOrNot(Member member, const boost::shared_ptr<Fee>& fee,
                                    const boost::shared_ptr<Entry>& entry) {
-        // Every instrument counts as in any custom category, so the change reaches the entry.
-        scene.host.inCustomCategory = [](auto&&...) { return true; };
-        // Gives the entry 10002 custom lists with negative numbers, none of them 10001.
-        for (int number = -10002; number < 0; ++number) {
-            entry->customCategories[number];
-        }
+        giveOtherLists(entry);
         const Entry without(*entry);
         Entry with(without);
         // The only state besides without that a failed change may leave is the entry with an empty
         // list 10001 added.
-        with.customCategories[10001];
-        const auto account = test::makeAccount(0, kNew);
-        expectChangeSurvives([&](OpenFeeCenter& center) {
-            EXPECT_TRUE(entry->isEqual(without) || entry->isEqual(with));
-            // Removing the list again makes the repeated call insert it anew.
-            entry->customCategories.erase(10001);
-            (center.*member)(account, fee);
-            EXPECT_TRUE(entry->isEqual(with));
-        });
+        with.customCategories[kListNumber];
+        for (const uint64 key : {kKnown, kNew}) {
+            const auto account = test::makeAccount(0, key);
+            expectChangeSurvives([&](OpenFeeCenter& center) {
+                EXPECT_TRUE(entry->isEqual(without) || entry->isEqual(with));
+                // Removing the list again makes the repeated call insert it anew.
+                entry->customCategories.erase(kListNumber);
+                (center.*member)(account, fee);
+                EXPECT_TRUE(entry->isEqual(with));
+            });
+        }
+    }
+
+    /// The change asks for a custom list that the entry has: the entry stays what it was, the list's members included.
+    template <class Fee, class Member, class Entry>
+    void expectListStays(Member member, const boost::shared_ptr<Fee>& fee, const boost::shared_ptr<Entry>& entry) {
+        giveOtherLists(entry);
+        entry->customCategories[kListNumber] = {"A", "B"};
+        const Entry before(*entry);
+        for (const uint64 key : {kKnown, kNew}) {
+            const auto account = test::makeAccount(0, key);
+            expectChangeSurvives([&](OpenFeeCenter& center) {
+                // When the call is repeated, this is the entry that the failed one left.
+                EXPECT_TRUE(entry->isEqual(before));
+                (center.*member)(account, fee);
+                EXPECT_TRUE(entry->isEqual(before));
+            });
+        }
     }
 
     template <class Fee, class Member>
@@ -93,6 +123,34 @@
             const auto account = test::makeAccount(0, key);
             expectChangeSurvives([&](OpenFeeCenter& center) { (center.*member)(account, fee); });
         }
+    }
+
+    /// Calls `check(name, member, fee, entry)` for each custom update that asks its entry for a custom list, with a new
+    /// fee and the entry in it that has category kListNumber. Shenzhen connect asks for no list.
+    template <class Check>
+    static void forEachListUpdate(const Check& check) {
+        const std::string category = std::to_string(kListNumber);
+        const auto checkStock = [&](const char* name, auto member) {
+            const auto fee = Scene::stockCustom(70, '1');
+            fee->rateLimits.front()->category = category;
+            check(name, member, fee, fee->rateLimits.front());
+        };
+        checkStock("stock", &OpenFeeCenter::doUpdateStockCustomFee);
+        checkStock("credit", &OpenFeeCenter::doUpdateCreditCustomFee);
+        checkStock("neeq", &OpenFeeCenter::doUpdateNeeqCustomFee);
+        checkStock("option", &OpenFeeCenter::doUpdateStkOptionCustomFee);
+
+        const auto hgt = test::markedLimit<CCustomHGTExchangeRateLimit>(70);
+        hgt->category = category;
+        const auto hgtFee = test::makeCustomFee<CCustomHGTInstrumentFee>(hgt);
+        check("hgt", &OpenFeeCenter::doUpdateHgtCustomFee, hgtFee, hgtFee->rateLimits.front());
+
+        const auto commission = test::makeCustomCommission(category, 70);
+        check("commission", &OpenFeeCenter::doUpdateFutureCustomFee, test::makeCustomFutureFee({commission}, {}),
+              commission);
+        const auto margin = test::makeCustomMargin(category, '2', 70);
+        check("margin", &OpenFeeCenter::doUpdateFutureCustomFee,
+              test::makeCustomFutureFee({test::makeCustomCommission("5", 70)}, {margin}), margin);
     }
 };
 
@@ -159,13 +217,17 @@
 }
 
 TEST_F(MemoryChangeTest, CustomFeeThatGetsAnEmptyListAndFailedIsRepeated) {
-    const auto stock = Scene::stockCustom(70, '1');
-    // Category 10001 is one for which the entry has no list yet.
-    stock->rateLimits.front()->category = "10001";
-    expectListIsInsertedOrNot(&OpenFeeCenter::doUpdateStockCustomFee, stock, stock->rateLimits.front());
-    const auto commission = test::makeCustomCommission("10001", 70);
-    expectListIsInsertedOrNot(&OpenFeeCenter::doUpdateFutureCustomFee, test::makeCustomFutureFee({commission}, {}),
-                              commission);
+    forEachListUpdate([this](const char* name, auto member, const auto& fee, const auto& entry) {
+        SCOPED_TRACE(name);
+        this->expectListIsInsertedOrNot(member, fee, entry);
+    });
+}
+
+TEST_F(MemoryChangeTest, CustomFeeThatFindsItsListAndFailedIsRepeated) {
+    forEachListUpdate([this](const char* name, auto member, const auto& fee, const auto& entry) {
+        SCOPED_TRACE(name);
+        this->expectListStays(member, fee, entry);
+    });
 }
 
 TEST_F(MemoryChangeTest, InstrumentUpdateThatFailedIsRepeated) {
